The motion tests check the ease-in thoroughly, but the press sink and the sprite pulse much less. Nothing checks that these two keep moving while the game clock is held, or that taps on a sunk button or a swollen bar still follow the resting rectangle. Taps that should not sink a button, a sprite other than the pulse sprite, and reduced motion switched on in the middle of a motion are also unchecked. Please cover these cases, so that a regression in any of them fails a test instead of showing up on screen.

MotionClock promises the same things for all its motions: they run on unscaled frame time, they rest under reduced motion, and they never change where a tap lands. The present checks hold the ease-in to more of this than the other two motions. The tap check, for instance, asserts that the pop-up's scale is below 0.97 and then taps the button at (205, 770), which is a statement about the ease-in alone. A mistake in how the sink or the pulse takes its time, or in how the hit test treats them, could pass unnoticed.

The fixture has a gap of its own. The bar gets an image and a pulse on "Bar/Right", but no rectangle, so it keeps the default Rect, whose width and height are zero. Rect::contains is false for every point of such a rectangle, so no tap test can say anything about the bar. I give it {200, 200, 600, 100}, which lies above the button's rows and does not overlap the button's tap area. The existing bar checks read only its pose, so the rectangle does not affect them.

For unscaled time I let the scene come to rest first and then set the time scale to 0, so that only the sink and the pulse are in motion. A tap at (400, 770) and the switch to "Bar/Right" start both. After one frame the button must still be at kSinkScale. After seven frames it must be back at Pose{} while the bar is still swollen, and after 35 frames the bar must be at rest too. I also compare gameTime before and after, because otherwise the test would not show that the clock really stood still.

The frame counts follow from the constants. With kFrame at a sixtieth of a second, seven frames are about 0.117 s, just over the 0.1 s of kTapSinkSeconds, and the existing tap check already uses the same count. Thirty-five frames are about 0.58 s, well past the 0.36 s of kPulseSeconds. If either motion were advanced by the scaled step, it would get 0 s per frame here: the button would still be at 0.95 after seven frames, and the new expectation would fail.

For taps on a sunk button I reuse the point (205, 770). The button rests from x = 200 to x = 600 and sinks about its centre at x = 400, so at scale 0.95 its drawn left edge is at 210. The point is therefore outside the drawn button and inside the resting one. A hit test that used the drawn shape would miss it, while the resting rectangle catches it. I assert the sunk scale first, so the check cannot pass merely because the button was not sunk.

The pulse needs the opposite check, because it makes the bar larger than its resting rectangle. Its centre is at x = 500 and its half width is 300, so any scale above 1.01 draws the left edge left of 197. I assert that scale after eleven frames, about the middle of the pulse. The point (198, 250) must then not hit the bar, while (202, 250) must. With the present zero-sized rectangle neither point could hit the bar, so the second check also proves that the new rectangle is in use.

These bar checks call hitTest instead of tap. The bar has no Button, so reached() would be false at both points and would distinguish nothing. The hit member names the object that caught the point, and that is exactly the question. I compare it with the bar and not with nullptr, since what else might lie under that point is no concern of this test.

The sink also needs its negative cases. A tap at (400, 500) lies between the bar and the button and must leave the button at Pose{}. A tap on the button while interactable is false must report that it did not reach it, and must not sink it either, since the header describes tapped as being for a tap that reached the button. Finally, with sink switched off in the button's Motion, holding the button must not move it. Together these checks catch a clock that sinks whatever is touched.

In the pulse test I add an upper bound beside the present lower one: the scale may not exceed 1 + kPulseSwell. Before the bar goes back to "Bar/1", I also let it take "Bar/2" and expect Pose{} after five frames. The present lines only ever start the pulse with "Bar/Right", so a clock that swelled on any change of sprite could satisfy them. Resources play no part here, because the test sets the path directly on the image.

For reduced motion the new case is the switch in the middle of a motion. After one frame the bar takes "Bar/Right", and five frames later the pop-up is 0.1 s into an ease-in of 0.18 s, the bar is pulsing and the button is held. I assert that none of the three is at Pose{}, then switch reduced motion on and expect all three to be at rest at once, with no frame in between. That matches the header's wording, by which the setting turns every motion off.

Then I switch the setting back off and run 35 frames. By then the ease-in and the pulse are over, so the pop-up and the bar must be at rest, but the button is still held and must be sunk again. I do not pin down what the pop-up or the bar looks like right after the switch, because the header does not say whether a motion interrupted this way resumes. A check there would fix a behaviour that nobody has promised.

I also let the second ease-in of the existing test finish: twelve further frames after the pop-up is shown again make thirteen in all, about 0.217 s, so it must be at Pose{}. I compare no exact scale or alpha partway through an ease-in or a pulse anywhere, since the header gives durations and end values but not the curve. The exact values I do use are kSinkScale and Pose{}, which the present tests already compare with ==.

@@ -24,6 +24,7 @@
     button.addImage();
     button.addButton();
     button.addMotion().sink = true;
+    bar.setRect({200, 200, 600, 100});
     bar.addImage().sprite.path = "Bar/1";
     bar.addMotion().pulseOnSprite = "Bar/Right";
     popUp.setActive(false);
@@ -58,6 +59,26 @@
   s.popUp.setActive(true);
   s.frames(1);
   EXPECT_LT(s.pose(s.popUp).alpha, 1);
+  s.frames(12);
+  EXPECT_EQ(s.pose(s.popUp), Pose{}) << "and comes to rest again";
+}
+
+TEST(MotionClock, SinkAndPulseRunOnRealTimeWhileTheGameClockStandsStill) {
+  Scene s;
+  s.popUp.setActive(true);
+  s.frames(20);
+  s.engine.setTimeScale(0);
+  const double gameTime = s.engine.gameTime();
+  s.engine.tap({400, 770});
+  s.bar.image()->sprite.path = "Bar/Right";
+  s.frames(1);
+  EXPECT_EQ(s.pose(s.button).scale, MotionClock::kSinkScale);
+  s.frames(6);  // past 0.1 s, the sink of a tap
+  EXPECT_EQ(s.pose(s.button), Pose{});
+  EXPECT_GT(s.pose(s.bar).scale, 1);
+  s.frames(28);  // past 0.36 s, the pulse
+  EXPECT_EQ(s.pose(s.bar), Pose{});
+  EXPECT_EQ(s.engine.gameTime(), gameTime) << "the game clock did not move";
 }
 
 TEST(MotionClock, TapsLandOnTheRestingRectangleDuringAnEaseIn) {
@@ -68,6 +89,28 @@
   // starts further right. A tap just inside the resting edge reaches it.
   ASSERT_LT(s.pose(s.popUp).scale, 0.97f);
   EXPECT_TRUE(s.engine.tap({205, 770}).reached());
+}
+
+TEST(MotionClock, TapsLandOnTheRestingRectangleOfASunkButton) {
+  Scene s;
+  s.popUp.setActive(true);
+  s.frames(20);
+  s.engine.setHeldButton(&s.button);
+  // Sunk about its centre (400, 770), the button is drawn from x = 210 on; it rests from 200 on.
+  ASSERT_EQ(s.pose(s.button).scale, MotionClock::kSinkScale);
+  EXPECT_TRUE(s.engine.tap({205, 770}).reached());
+}
+
+TEST(MotionClock, APulsingBarCatchesNoTapOutsideItsRestingRectangle) {
+  Scene s;
+  s.popUp.setActive(true);
+  s.frames(20);
+  s.bar.image()->sprite.path = "Bar/Right";
+  s.frames(11);  // about the middle of the pulse
+  // Swollen about its centre (500, 250), the bar is drawn from left of x = 197; it rests from 200 on.
+  ASSERT_GT(s.pose(s.bar).scale, 1.01f);
+  EXPECT_NE(s.engine.hitTest({198, 250}).hit, &s.bar);
+  EXPECT_EQ(s.engine.hitTest({202, 250}).hit, &s.bar);
 }
 
 TEST(MotionClock, AButtonSinksWhileHeldAndForAMomentAfterATap) {
@@ -88,6 +131,21 @@
   EXPECT_EQ(s.pose(s.button), Pose{});
 }
 
+TEST(MotionClock, OnlyAPressedButtonWithTheSinkMotionSinks) {
+  Scene s;
+  s.popUp.setActive(true);
+  s.frames(20);
+  s.engine.tap({400, 500});  // between the bar and the button
+  EXPECT_EQ(s.pose(s.button), Pose{}) << "a tap elsewhere";
+  s.button.button()->interactable = false;
+  EXPECT_FALSE(s.engine.tap({400, 770}).reached());
+  EXPECT_EQ(s.pose(s.button), Pose{}) << "a tap on a button that cannot be pressed";
+  s.button.button()->interactable = true;
+  s.button.motion()->sink = false;
+  s.engine.setHeldButton(&s.button);
+  EXPECT_EQ(s.pose(s.button), Pose{}) << "held, but without the sink motion";
+}
+
 TEST(MotionClock, ABarPulsesOnceEachTimeItTakesItsSprite) {
   Scene s;
   s.popUp.setActive(true);
@@ -95,8 +153,12 @@
   s.bar.image()->sprite.path = "Bar/Right";
   s.frames(5);
   EXPECT_GT(s.pose(s.bar).scale, 1);
+  EXPECT_LE(s.pose(s.bar).scale, 1 + MotionClock::kPulseSwell);
   s.frames(30);
   EXPECT_EQ(s.pose(s.bar), Pose{}) << "once, although the sprite stays";
+  s.bar.image()->sprite.path = "Bar/2";
+  s.frames(5);
+  EXPECT_EQ(s.pose(s.bar), Pose{}) << "another sprite starts no pulse";
   s.bar.image()->sprite.path = "Bar/1";
   s.frames(1);
   s.bar.image()->sprite.path = "Bar/Right";
@@ -114,5 +176,22 @@
   for (const GameObject* o : {&s.popUp, &s.button, &s.bar}) EXPECT_EQ(s.pose(*o), Pose{}) << o->name();
 }
 
+TEST(MotionClock, ReducedMotionTakesHoldInTheMiddleOfAMotion) {
+  Scene s;
+  s.popUp.setActive(true);
+  s.frames(1);
+  s.bar.image()->sprite.path = "Bar/Right";
+  s.frames(5);
+  s.engine.setHeldButton(&s.button);
+  for (const GameObject* o : {&s.popUp, &s.button, &s.bar}) ASSERT_NE(s.pose(*o), Pose{}) << o->name();
+  s.engine.setReducedMotion(true);
+  for (const GameObject* o : {&s.popUp, &s.button, &s.bar}) EXPECT_EQ(s.pose(*o), Pose{}) << o->name();
+
+  s.engine.setReducedMotion(false);
+  s.frames(35);  // past the ease-in and the pulse
+  for (const GameObject* o : {&s.popUp, &s.bar}) EXPECT_EQ(s.pose(*o), Pose{}) << o->name();
+  EXPECT_EQ(s.pose(s.button).scale, MotionClock::kSinkScale) << "still held, so sunk again";
+}
+
 }  // namespace
 }  // namespace ys
